The tests that check that clear and shutdown wait for a running job each carry their own copy of the same background thread: it polls until the worker has entered, pauses 20 ms and opens the gate. The polling loop is also repeated in the test that follows one job through its states. Each waiting test must also join its thread by hand, and the shutdown test declares an empty thread early just to get the lifetimes right. Keep this waiting and releasing in one place, with the existing checks and the 20 ms pause unchanged, so that the tests show mainly what they verify.

ClearWaitsForARunningJob and ShutdownWaitsForARunningJob need the same trick. The main thread is about to block inside the manager while the job sits at a closed gate, so some other thread has to open that gate. Both tests build this thread inline with the same body: yield until probe.entered is set, sleep 20 ms, then call probe.gate.open(). Only the comment in the clear test explains the pause. A change to the timing or to the condition has to be made twice, and nothing makes a reader notice if the two copies drift apart.

The first part of that body, the loop on probe.entered, stands a third time in the test that checks isLaunched and isRunning. It means the same there: do not continue until the worker has reported in. So there are really two shared ideas, a small wait and a thread that uses the wait and then releases the job. I want one definition of each, with the second built on the first.

The lifetimes are the more awkward part. In the shutdown test the manager is destroyed at the end of an inner scope, and its destructor blocks until the job ends. The std::thread therefore has to be declared empty outside that scope and assigned inside it, with a comment to justify this. Both tests must also remember opener.join() at the very end, because destroying a joinable std::thread calls std::terminate. An exception thrown after the thread is created, or a return added later above the join, would abort the whole test process.

A function returning a std::thread would remove the duplicated lambda, but it would leave the manual join and the early empty declaration where they are. I prefer a small class, DelayedOpener, which starts the thread in its constructor and joins it in its destructor. The loop on its own becomes waitUntilEntered, a plain function taking the Probe. It sits next to waitUntilFinished, whose name and shape it follows.

With the class, the opener can be created before the manager in both tests. That is safe because its thread does nothing except yield until probe.entered is true, so it does not matter that no job exists yet. The manager starts a job's thread at the next update, and from then on the sequence is the one the tests have today. Declaring the opener between the probe and the manager also gives the right destruction order without further thought: the manager goes first and may still need the gate opened, then the opener joins, and the probe that both threads use goes last.

Take the clear test as an example. Today update returns 1, the opener is created, and clear blocks. The worker sets entered, the opener sees it, sleeps 20 ms and opens the gate. After clear returns, finished is true, deleted is 1 and jobCount is 0, and then the thread is joined. With the new arrangement the opener is already yielding when update returns 1. The pause still begins only once entered is seen, and the three checks expect the same true, 1 and 0. The join now happens at the end of the test, after the manager is gone.

The shutdown test works out the same way. At the closing brace of the inner scope the destructor waits, the opener releases the job about 20 ms after the worker has entered, and the checks after the scope still expect finished to be true and deleted to be 1. The inner scope now holds just the manager, its one job and the update, which is what the test is about.

One timing detail changes slightly. Creating the opener no longer happens between update and clear, so the main thread reaches clear a little sooner after the worker starts. The opener may also notice entered sooner, since it is already running. The 20 ms pause is still far longer than the main thread normally needs to reach the blocking call, so the job should still be held when the wait begins. As today, that pause is a likelihood and not a guarantee.

There is one cost to accept. If something threw after the opener is created but before the job's thread starts, the destructor would join a thread that yields forever. Today the opener does not exist yet at that point. In these two tests only the manager's construction, addJob and update stand in that window, and a thread that cannot be started is a fatal report in the manager, so I do not think a cancel flag is worth its extra state.

These are the tests themselves, so no additional case is needed. What matters is that each existing expectation stays, including the message about clear returning before the function did. The std::chrono::milliseconds call moves into the shared class, and the include list has no chrono header although the file already uses it, so I include it directly instead of relying on another header to bring it in. The comment about the 20 ms pause moves to the sleep itself, where it covers both tests.

@@ -12,6 +12,7 @@
 #include "core/job_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -94,6 +95,36 @@
     return new Lambda<F>(f);
 }
 
+// Waits until the worker has entered the job's function. Without an update that starts the job it
+// spins forever.
+void waitUntilEntered(const Probe& probe)
+{
+    while (!probe.entered)
+        std::this_thread::yield();
+}
+
+// Opens the probe's gate from a thread of its own, for tests whose main thread is blocked in the
+// manager. Declare it between the probe and the manager: the thread only yields until the worker
+// has entered, so it may exist before the job, and it must still be alive while the manager's
+// destructor waits for that job.
+class DelayedOpener {
+public:
+    explicit DelayedOpener(Probe& probe)
+        : mThread([&probe] {
+              waitUntilEntered(probe);
+              // Gives the main thread time to start waiting while the job is still held.
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              probe.gate.open();
+          })
+    {
+    }
+    // The thread uses the probe, so it has to end before the probe does.
+    ~DelayedOpener() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
 // Waits until the worker has left the job.
 void waitUntilFinished(const KX::Job* job)
 {
@@ -130,8 +161,7 @@
     EXPECT_EQ(jobs.update(), 1);
     EXPECT_TRUE(job->isStarted());
     EXPECT_EQ(jobs.update(), 1);
-    while (!probe.entered)
-        std::this_thread::yield();
+    waitUntilEntered(probe);
     EXPECT_TRUE(job->isLaunched());
     EXPECT_TRUE(job->isRunning());
     EXPECT_FALSE(job->isDone());
@@ -181,44 +211,29 @@
 TEST(JobManager, ClearWaitsForARunningJob)
 {
     Probe probe;
+    DelayedOpener opener(probe);
     KX::JobManager jobs;
     jobs.addJob(new GatedFunction(probe));
     EXPECT_EQ(jobs.update(), 1);
-    // The main thread will be blocked in clear, so another thread has to open the gate. The 20 ms
-    // pause gives clear time to start waiting while the job is still held.
-    std::thread opener([&probe] {
-        while (!probe.entered)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        probe.gate.open();
-    });
+    // Blocks the main thread until the opener has released the job.
     jobs.clear();
     EXPECT_TRUE(probe.finished) << "clear returned before the function did";
     EXPECT_EQ(probe.deleted, 1);
     EXPECT_EQ(jobs.jobCount(), 0u);
-    opener.join();
 }
 
 TEST(JobManager, ShutdownWaitsForARunningJob)
 {
     Probe probe;
-    // Declared outside the inner scope, whose end destroys the manager and blocks until the job is
-    // done; the opener must still be alive then to release it.
-    std::thread opener;
+    DelayedOpener opener(probe);
     {
         KX::JobManager jobs;
         jobs.addJob(new GatedFunction(probe));
         jobs.update();
-        opener = std::thread([&probe] {
-            while (!probe.entered)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            probe.gate.open();
-        });
+        // The end of this scope destroys the manager and blocks until the job is done.
     }
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(probe.deleted, 1);
-    opener.join();
 }
 
 // Without an update no thread starts, so clear must delete both functions without invoking them.
